A failure report from the bot gives the seed, the step, the problem and the screen as it is when the problem is noticed. Many problems are noticed long after their cause: a stuck screen after a minute, a lost claim at its deadline. Unless a trace was being taken, the actions that led there are gone. Failure reports should end with the player's latest actions and their game times, across the game starts made by the same run. An action repeated in a row should take one line with a count. The existing report text should stay unchanged in front.

`Fail` builds the text that ends up in `report_.failures` and, for the first failure, in `report_.failure`. It writes the seed, the step count, the game time with two decimals, the message in `what` and, if `seen` is not empty, the screen under "seen:". All of that describes the moment when the problem is noticed. For a failure from the checker, `StepOnce` adds the last action to `what` as "(after: ...)", but the steps before it are not listed.

For this bot, noticing often comes late by design. `CheckLimits` sets `stuckSeconds` to 60, so a stuck screen is reported after a minute in which nothing changes. `Ledger` treats a source that must happen as lost only when its deadline passes, and the tap that opened it can lie several steps back. In both cases the interesting action is earlier than the last one.

The information exists at the right place. In `StepOnce`, `player_->Step(before)` returns a description of the action in `did`. Right after that, the block guarded by `o_.trace && !did.empty()` deals with it for the trace. Without a trace function, the description of an earlier step is not kept for the report. `first_rooms_test.cpp` and `whole_game_test.cpp` both call `Bot::Play` and get a `Report` back, so the report is the natural place for this history.

One alternative is to tell people to run again with a trace. The seeds make that plausible, but a whole game may last up to 6 * 3600 game seconds by default, and a run that continues an existing folder has probably changed the stored state by the time it fails. A trace of a whole game is also a lot of text to search for its last few lines. A short history that is always kept costs almost nothing and is there the first time.

I keep the history in a small class, `RecentSteps`, with a deque of at most 15 entries. It is a member of `Run` and not of anything created per launch. The comment on `Run` says that one `Run` spans many launches while the app, finger, player and checker are built anew for each. A failure early in a session can come from what was done just before the previous quit, so the history has to survive that change.

A plain list of the last 15 descriptions would fail in the very case that needs it most. A player facing a stuck screen probably repeats the same wait, and 15 equal lines would push out the tap that caused the trouble. So `Add` compares the new text with the newest entry. If they are equal, it raises `times` and moves `lastAt` on, and no entry is dropped. Two actions that alternate still take one entry each time, and I accept that, because the alternation itself is worth seeing.

As an example, say the player does "tap A" at 812.40 s and then "wait" in three steps that end at 815.00, 817.00 and 819.00 s, and a failure follows. With the present code the report ends with the "seen:" block, and neither "tap A" nor its time is listed. With the new code a "last steps:" section follows. It has one line for "tap A" at 812.40 s and one line that reads "819.00 s  wait (3 times since 815.00 s)". The time in front is that of the latest repetition, so the times still rise from line to line.

The limit works the same way for distinct actions. With 15 different entries held, a sixteenth is appended and the oldest one is removed, so the section never has more than 15 entries. A step whose `did` is empty leaves no entry, which matches the trace condition. I record the step directly after `++f.steps`, before the second look at the screen. The action of the failing step is therefore already in the history when the checks judge its result. `f.gameSeconds` at that point is the time after the action has run its frames.

The history also needs to show where one session ends and the next begins. Without a marker, a tap from yesterday's session and one from today's would look adjacent. After a successful start, next to `checker_->BeginSession(Now())`, I add an entry with the count of game starts and the calendar date and time. The date comes from `journal_.clockTicks`, which the launch has probably just refreshed when it saved the journal; I will check this before relying on it. A start that fails adds no marker, because its own message, "the game did not start", already says so.

The new section goes at the very end, after "seen:". Everything up to there keeps its wording and order, so the format described beside `Report::failure` in the header still holds as the beginning of the text. If nothing has been recorded, for example when the stored files are rejected before the first launch, the section is left out and the report is the same as today. The text passed to `o_.trace` after "FAILURE " is the same string, so it grows too. With a trace running this repeats a few lines, which I prefer to having two versions of one report.

I do not write the history to the journal. That would add to a stored format for a debugging aid, and a run that finds a killed predecessor is a new process in any case. The consequence is that the history reaches back only to the first launch of the current run, and the comment on the class says so. When the bot keeps going after failures, reports close together will share some lines. I do not clear the history after a report, because a second failure one step later would then have almost no context.

A test should provoke a failure through `Bot::Play`, for instance with a very small `maxGameSeconds`, and check that `failure` still begins with the seed and step and that "last steps:" comes after "seen:". It should also find the start marker there, since such a run has only a few steps behind it. A second check should take a folder whose journal cannot be read and confirm that the section is absent. Runs that succeed keep an empty `failure`, so existing tests that expect success should not notice the change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -88,6 +89,56 @@
   // on as 3.
   return DateTime::At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 10, 0, 0).Ticks();
 }
+
+// What the player did last, oldest first, for the failure reports. A fault often shows only some
+// time after the action that caused it: a lost claim at its deadline, a stuck screen after a
+// minute. Held in memory only, so it reaches back no further than the first launch of this run.
+class RecentSteps {
+ public:
+  // `at` is the game time at the end of the step. An action done again at once is counted on its
+  // entry, so that a long wait in one place does not push out what led to it.
+  void Add(double at, const std::string& what) {
+    // A step without a description leaves no entry, just as it leaves no line in the trace.
+    if (what.empty()) return;
+    if (!entries_.empty() && entries_.back().what == what) {
+      Entry& last = entries_.back();
+      last.lastAt = at;
+      ++last.times;
+      return;
+    }
+    entries_.push_back({what, at, at, 1});
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // One line for each entry, with the time of its latest repetition in front, so that the times
+  // rise from line to line: "   819.00 s  wait (3 times since 815.00 s)".
+  std::string Text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%9.2f s  ", e.lastAt);
+      if (!out.empty()) out += "\n";
+      out += buf + e.what;
+      if (e.times > 1) {
+        std::snprintf(buf, sizeof buf, " (%d times since %.2f s)", e.times, e.firstAt);
+        out += buf;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    double firstAt;
+    double lastAt;
+    int times;
+  };
+  static constexpr size_t kKept = 15;
+  std::deque<Entry> entries_;
+};
 
 // Keeps references to the options and the report, so both must outlive it. One Run spans many
 // launches: the books and journal stay, while the app, finger, player and checker are built anew
@@ -228,6 +279,10 @@
       return false;
     }
     checker_->BeginSession(Now());
+    // A start stands among the actions, so that a report shows which of them belong to the session
+    // before and on which day this one began.
+    recent_.Add(f.gameSeconds, "the game started (start " + std::to_string(f.runs) + ", calendar " +
+                                   DateTime(journal_.clockTicks).ToString("dd/MM/yyyy HH:mm") + ")");
     return true;
   }
 
@@ -245,6 +300,8 @@
     ScreenView before = Observe();
     std::string did = player_->Step(before);
     ++f.steps;
+    // Noted before the checks, so that a failure of this step lists its action too.
+    recent_.Add(f.gameSeconds, did);
     ScreenView after = Observe();
     player_->Watch(after);
     if (o_.trace && !did.empty()) {
@@ -366,6 +423,8 @@
     std::snprintf(buf, sizeof buf, "%.2f", report_.figures.gameSeconds);
     out << "seed " << o_.seed << ", step " << report_.figures.steps << " (" << buf << " s of game time): " << what;
     if (!seen.empty()) out << "\nseen:\n" << seen;
+    // At the end, so that the problem and the screen stay at the top of the report.
+    if (!recent_.empty()) out << "\nlast steps:\n" << recent_.Text();
     report_.failures.push_back(out.str());
     if (o_.trace) o_.trace("FAILURE " + out.str());
     if (first) report_.failure = out.str();
@@ -401,6 +460,8 @@
   double lastMilestoneAt_ = 0;
   int countedStuck_ = 0, countedMismatches_ = 0;
   std::string lastIdlePrint_;
+  // Not reset between launches: a failure early in a session may come from the one before.
+  RecentSteps recent_;
 };
 
 }  // namespace
